The instruction text is expected in the Windows-1250 code page. If someone opens the file in an ordinary editor and saves it as Unicode, the program shows a garbled text with stray characters at the start, or only a few characters of it. Saving from the program then makes the damage permanent.

Loading should recognise a file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and give the text the user wrote, without the mark. Characters the code page cannot hold should appear as "?". A file whose bytes do not fit its mark should load as it does today.

LoadInstructions takes the bytes it has read and asks one question about them: do they start with a quotation mark? If so, UnquoteItem takes the quoted text, otherwise WithoutFinalLineEnd takes the whole content. Either way the result goes to DecodeText, which treats it as Windows-1250. Nothing there considers that the file may be in another encoding. An editor that saves the text as Unicode usually puts a byte order mark first, so the first byte is no longer the quotation mark and the later bytes are no longer code page characters.

Take a file holding the quoted word "má" and a CR LF, saved as UTF-8 with a mark: EF BB BF 22 6D C3 A1 22 0D 0A. At present the test for the quotation mark fails, the final line end is dropped and the user gets ď»ż"mĂˇ", with the quotation marks as part of the text. The same content in little-endian UTF-16 starts FF FE 22 00 6D 00. It fares worse, because DecodeText stops at the first zero byte, and all that is left is ˙ţ". If the user then saves, that remnant replaces the stored text.

I want to convert the bytes before the quotation mark is looked for. If a mark is present, I decode what follows it and pass the characters through EncodeText, so the rest of LoadInstructions receives code page bytes as it always has. Both examples become 22 6D E1 22 0D 0A and load as má. The quoted and unquoted forms, the final line end, the stop at a zero byte and the line break replacement all keep working on one kind of input.

The alternative is to choose a decoder at the DecodeText call and leave the earlier steps alone. That could work for UTF-8, where a quotation mark is still a single byte. In UTF-16 each quotation mark takes two bytes and each CR LF four, so UnquoteItem and WithoutFinalLineEnd would both need a second version. Converting first avoids that.

Going through EncodeText also settles what happens to characters the code page lacks. They become "?" at loading, which is what a save would make of them anyway, since QuotedItem encodes with the same function. The user therefore sees the loss before saving, and a text that is loaded, saved and loaded again should stay the same. A save still writes the code page without a mark, so the stored format does not change.

A mark alone is not proof of the encoding, because its bytes are also valid code page characters. I therefore encode the decoded text again and compare it with the bytes behind the mark. Malformed UTF-8 turns into replacement characters and an odd last byte of UTF-16 is lost, so neither compares equal, and InCodePage returns the original bytes, mark included, to be read as they are now. The decoder gets ConvertInitialBom because I have already cut the mark off, and a second one must not vanish silently and upset the comparison. A code page text that begins with exactly these characters and also passes the comparison would be read differently, but I consider that very unlikely in Czech instructions, and the program's own files start with a quotation mark.

I do not try to recognise UTF-8 without a mark. Such bytes are also readable as code page text, so it would be a guess that could change files that load correctly today. Files without a mark leave InCodePage untouched, so existing callers get the same text and the same status for them.

Tests should load the word má from all three marked encodings, quoted and unquoted, and expect the plain text. One case should hold a character outside the code page and expect "?", and one should hold only a mark and expect an empty text. A UTF-8 mark followed by a lone E1 byte should still give ď»żá, and a UTF-16 file with an odd number of bytes behind its mark should load as it does now. Saving a converted text and loading it again should return the same text.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <cerrno>
 #include <climits>
 
@@ -16,6 +17,19 @@
 namespace {
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// A byte order mark, which an editor puts at the start of a text it saves as Unicode, and the
+// encoding it stands for.
+struct UnicodeMark {
+  QByteArray bytes;
+  QStringConverter::Encoding encoding;
+};
+
+const UnicodeMark kUnicodeMarks[] = {
+    {QByteArrayLiteral("\xEF\xBB\xBF"), QStringConverter::Utf8},
+    {QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE},
+    {QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE},
+};
 
 // The text of a quoted item starting at the opening quotation mark: up to the closing one, a
 // doubled mark standing for one.
@@ -39,6 +53,24 @@
     bytes.chop(2);
   } else if (bytes.endsWith('\n')) {
     bytes.chop(1);
+  }
+  return bytes;
+}
+
+// The file's bytes in the code page. What follows a byte order mark is converted and the mark left
+// out; a character the code page cannot hold becomes "?", as a save would store it. Bytes without
+// a mark, or that do not fit the encoding of their mark, are returned as they are.
+QByteArray InCodePage(const QByteArray& bytes) {
+  for (const UnicodeMark& mark : kUnicodeMarks) {
+    if (!bytes.startsWith(mark.bytes)) continue;
+    const QByteArray marked = bytes.mid(mark.bytes.size());
+    // The mark is cut off already: a second one is a character like any other.
+    QStringDecoder decode(mark.encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decode(marked);
+    // Bytes that are not valid in the encoding do not come back the same.
+    QStringEncoder encode(mark.encoding);
+    const QByteArray again = encode(text);
+    return again == marked ? EncodeText(text) : bytes;
   }
   return bytes;
 }
@@ -68,6 +100,8 @@
   QByteArray bytes;
   if (FileStatus read = file.readAt(0, int(length), bytes); !read.ok()) return read;
 
+  // Converted first, so that the quotation marks and line ends are found in any encoding.
+  bytes = InCodePage(bytes);
   const QByteArray stored = bytes.startsWith('"') ? UnquoteItem(bytes) : WithoutFinalLineEnd(bytes);
   text = DecodeText(stored);
   // A CR LF is a line break. Carriage returns just before one cannot be told from the break on
